The renumbering tests say too little about the cash book when a renumbering is refused or stops part way. After a refused number, no check looks at the student's cash texts. The panel is said to stay open for another try, yet that try is not made. After a cut at a blocked session, the cash texts are not read before the second press, and only one of the two is read after it. Please pin both texts in these cases, including the retry after a refusal. Otherwise a cash book that names the wrong student could pass unnoticed.

A renumbering touches two things that can drift apart: the rows that carry the student's number, and the cash texts that begin with it. The checks on refused and interrupted renumberings are thorough about the rows, because they compare term_rows::counts for the numbers involved. They are much thinner about the cash texts. refused_numbers does not read them at all. cut_renumbering_goes_on reads only the entry at 125001, and only at the end. cut_before_the_cash_book_goes_on reads both entries, but only after the second press.

The refusal case has a second gap. Its comment says the panel stays open with focus in YENINO for another try, and the test verifies the visible panel and the focus, but then it ends. A form that keeps the panel open and still cannot accept a good number after a bad one would pass. The useful property is that the clerk can correct the number on the spot, so I want the test to type 1301 into the same box and press CommandNODEGISTIR again, without going through CommandNODGS a second time.

The number 1251, which belongs to another student, shows the difference. Under the present lines the test sees the refusal, two_each for 1250, the open panel and the session on 1250, and it is satisfied even if the entry at 125001 has become "1251  AYŞE #2026". Under the new lines both entries have to read "1250  AYŞE #2026" after the refusal. Then 1301 goes in, and the test expects no rows under 1250, two_each under 1301, a closed panel, the session on 1301, and both entries reading "1301  AYŞE #2026".

The cut at the blocked session works the same way. After the first press the counts for 1250 are "0 0 0 2 2 2 2", so its collections, the last count, have not moved. The cash texts should therefore still name 1250 at that moment. After the second press, a resumption that rewrites 125001 and forgets 125002 passes today, because only the first entry is compared. With both entries compared it fails on the second one.

For the missing reference file, the state between the two presses is the interesting one. The file is back in place, all rows are under 1301, and both texts must still begin with 1250, since the book was out of reach while the form worked. Stating this before the second press shows that it is the second press that rewrites them. Without that check, the final comparison only shows the end state and not which step produced it.

Each of these checks needs the same pair of entries, so I prefer two small helpers in the anonymous namespace to a growing set of literal comparisons. One reads the entries at the student's number followed by 01 and 02, and the other builds the pair of texts expected for a given number. Keeping them apart matters because the SAAT key does not follow a renumbering: after the move, the rows of 1250 are still found under 1250 while their texts name 1301. I return a QStringList rather than one joined string, because QCOMPARE then reports the index of the first entry that differs.

Separate test functions for the retry would be the other option. QtTest finds its functions as private slots, which are declared in the class in a header, and the retry needs exactly the state that refused_numbers has already set up. Continuing in place also runs the retry for each refused number in the data table, so the box is corrected from an empty value, from letters and from an over-long number alike. The retry comes after the comparison of the prompts with the expected refusal, so that comparison keeps its meaning.

All the expected values rest on behaviour the tests already assume. The text with two blanks and "AYŞE #2026" is the one compared after the cuts today, and the order of events follows from the counts. The one step that is new to the form is a good number typed straight after a refusal, which the open panel and the focus in YENINO already promise. The number of the blocking session and the collected failures need no change, and the existing checks on rows and names stay as strict as they are.

@@ -36,6 +36,19 @@
     RecordDesk::press(form.CommandNODGS);
     RecordDesk::fill(form.YENINO, number);
     RecordDesk::press(form.CommandNODEGISTIR);
+}
+
+// The texts of both cash rows that term_rows::add leaves for one student. The rows are found by
+// SAAT, which begins with the number the student had then and does not follow a renumbering.
+QStringList cash_texts(int student) {
+    const QString number = QString::number(student);
+    return {term_rows::cash_text(number + u"01"_s), term_rows::cash_text(number + u"02"_s)};
+}
+
+// The same two texts as they must read while they name the student by this number.
+QStringList naming(int number) {
+    const QString text = u"%1  AYŞE #2026"_s.arg(number);
+    return {text, text};
 }
 
 // What would end the program, kept instead.
@@ -170,11 +183,21 @@
     desk.prompts.expect(QString());
     renumber(form, number);
     QTEST(desk.prompts.seen().join(u' '), "refusal");
-    // A refusal must leave all of 1250's rows in place, keep the panel open with focus in YENINO
-    // for another try, and keep the session on 1250.
+    // A refusal must leave all of 1250's rows and both cash texts as they were, keep the panel open
+    // with focus in YENINO for another try, and keep the session on 1250.
     QCOMPARE(term_rows::counts(1250), two_each);
+    QCOMPARE(cash_texts(1250), naming(1250));
     QVERIFY(form.FrameNODGS->isVisible() && form.YENINO->hasFocus());
     QCOMPARE(desk.session.studentTable["ONO"].whole_number(), 1250);
+
+    // The other try is made in the same open panel. A good number must go through there, whatever
+    // was refused before it.
+    RecordDesk::fill(form.YENINO, u"1301"_s);
+    RecordDesk::press(form.CommandNODEGISTIR);
+    QVERIFY(!form.FrameNODGS->isVisible());
+    QCOMPARE(term_rows::counts(1250) + u'|' + term_rows::counts(1301), none + u'|' + two_each);
+    QCOMPARE(cash_texts(1250), naming(1301));
+    QCOMPARE(desk.session.studentTable["ONO"].whole_number(), 1301);
 }
 
 // A session already booked for 1301 at 0902 collides with 1250's second session, so the first try
@@ -190,6 +213,8 @@
     QCOMPARE(failures.texts.size(), 1);
     QCOMPARE(term_rows::counts(1250), u"0 0 0 2 2 2 2"_s);
     QCOMPARE(term_rows::counts(1301), u"2 2 2 1 0 0 0"_s);
+    // The collections have not moved yet, so the cash book must still name 1250.
+    QCOMPARE(cash_texts(1250), naming(1250));
     QCOMPARE(RecordDesk::field(1250, "ADSOY"), u"AYŞE"_s);
 
     term_rows::remove_session(1301, u"0902"_s);
@@ -199,7 +224,7 @@
     QCOMPARE(failures.texts.size(), 1);
     QCOMPARE(term_rows::counts(1250) + u'|' + term_rows::counts(1301), none + u'|' + two_each);
     QCOMPARE(RecordDesk::field(1301, "ADSOY"), u"AYŞE"_s);
-    QCOMPARE(term_rows::cash_text(u"125001"_s), u"1301  AYŞE #2026"_s);
+    QCOMPARE(cash_texts(1250), naming(1301));
 }
 
 // Another day: all rows had come over, but the cash book could not be reached.
@@ -221,10 +246,12 @@
         QVERIFY(QFile::rename(away, reference));
     }
     QCOMPARE(term_rows::counts(1301), two_each);
+    // The term rows are under 1301 by now, while both cash texts still name 1250. The second press
+    // has to close that gap.
+    QCOMPARE(cash_texts(1250), naming(1250));
     RecordDesk::press(form.CommandNODEGISTIR);
     QCOMPARE(RecordDesk::field(1301, "ADSOY"), u"AYŞE"_s);
-    QCOMPARE(term_rows::cash_text(u"125001"_s), u"1301  AYŞE #2026"_s);
-    QCOMPARE(term_rows::cash_text(u"125002"_s), u"1301  AYŞE #2026"_s);
+    QCOMPARE(cash_texts(1250), naming(1301));
 }
 
 // While the number panel is open, the six buttons listed are disabled and focus is in YENINO.
